CopyFile writes out every byte of its source, including the holes of a sparse file. A mostly empty disk image or preallocated data file therefore takes its full length on disk once copied. The copy can fail with a full disk even though the source occupies very little, and time goes into reading and writing zeros. A copy of a sparse file should stay sparse where the file systems allow it, with the same content and length as the source, including when the file ends in a hole. Files without holes should copy as they do today.

The copy loop in CopyFile knows nothing about how the source is stored. It fills a buffer of 1 << 20 bytes with src.Read, hands whatever came to dst.Write, and stops when a read returns less than the buffer holds. A hole in the source reads as zeros, and the loop writes those zeros like any other data, so the temporary gets real blocks for them.

Take a file of 1073741824 bytes whose only data is the first 4096 bytes, on a file system with 4096-byte blocks. Today the loop does 1024 full reads and one empty one, and it writes the whole gibibyte. The source occupies 4096 bytes and the copy occupies about a gibibyte. On a disk with 500 MB free, dst.Write fails, fail() removes the temporary, and the caller is told that the disk is full.

The kernel can say where the data lies: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data stops. So I can copy one run of data at a time and move both files past the gaps. Seeking beyond the end of a new file and writing there leaves a hole on file systems that support holes, and elsewhere the gap is filled with zeros. The content is the same in both cases.

I considered looking for zero blocks in the buffer and skipping those instead. That would still read the whole source, and it would punch holes into files whose owner allocated the space on purpose. A clone ioctl would be quicker still, but it works only within one file system of certain types, so the loop would need the hole handling anyway. Asking for the data runs is the smallest change that covers the need.

I don't want ordinary files to take a new route. st is already filled before the loop, and st_blocks, which counts units of 512 bytes, tells how much space the source occupies. If that is at least st_size, CopyContents makes a single CopyBytes call with UINT64_MAX as the limit, which is the present loop under another name. A dense file of 70000 bytes occupies 144 units, or 73728 bytes, so it goes this way: one read returns 70000 bytes, they are written, and the short read ends the copy, just as now.

The test on st_blocks is only a hint, and it can be wrong both ways. A compressed file looks sparse, but the searches then report data and it is copied in full. A file with holes and a lot of space preallocated past its end can look dense, and then it is copied as it is today. Neither mistake affects the bytes in the target.

With the gibibyte example, the new route finds data at 0 and a hole at 4096, and it copies 4096 bytes. The next search from 4096 fails with ENXIO, which means that no data follows. Since offset is 4096 and size is 1073741824, dst.Truncate(size) sets the length. The copy reads as the same gibibyte but needs roughly one block.

That final truncation is the part that is easiest to forget. A hole in the middle needs no special care, because the next write lands beyond it and extends the file. A hole at the end has no write after it, so without the truncation the copy would be 4096 bytes long and would still look like a success. A file that consists only of a hole is the extreme case: the first search already gives ENXIO, and the truncation does all the work.

Any other failure of SEEK_DATA must not fail a copy that works today. If the search gives no answer, data and hole are both -1, the limit becomes UINT64_MAX, and everything from the current offset to the end is copied as data. The same happens from data onwards if only the SEEK_HOLE call fails. A genuine read error then still surfaces through src.Read with its own code, so the fallback hides nothing.

Some pseudo files report a length they don't have, for example a length of 4096 with no blocks and only 5 bytes to read. Such a file passes MayHaveHoles, and the searches may well report data from 0 to 4096. CopyBytes then gets 5 bytes, which is less than its limit, and CopyContents returns without touching the length. The target has 5 bytes, as under the present loop. This is why a short read has to end the copy instead of leading to another search and a truncation to st_size.

The searches move the file position of src, so both files are placed with Seek before each run. I keep Read and Write instead of switching to the positional calls, so that the ordinary route issues the same calls as today. File::Read still reports the end through a short count, and the code that relies on this for copying is now CopyBytes, so the comment above Read should name it in place of CopyFile.

A source that changes during the copy has no firm guarantee today, and I don't add one. Data appended while the copy runs is found by the next search and copied, as the present loop would do. Once the route is chosen, the length from st is used only when the search finds no more data and offset is still below it. The times are set after the content, and that order matters for truncation as well as for writes, so the comment there should mention both.

Callers get the same return values and the same bytes. What they can notice is that a sparse copy doesn't reserve its full length, so filling its holes later may run out of space, exactly as with the source. The task store, which calls CopyFile with false for failIfExists, needs no adjustment. Moves with kMoveCopyAllowed are documented as a copy followed by a delete, so they probably gain the same benefit.

A test should build a file with data at the start, a hole of several megabytes, data again and a hole at the end, then compare content and length after CopyFile. A file that is only a hole deserves its own case, as does a dense one slightly longer than the buffer. Occupied space should be checked through st_blocks only when the source itself turned out sparse, because the test folder may lie on a file system without holes. The write time of the copy should also match the source in the case that ends in a truncation.

@@ -3,8 +3,9 @@
  * Failures record the thread's last error, often through Fail or FailCode, which also return
  * false, so callers test the result and then read the code. File owns one descriptor, and the
  * whole-file helpers build on it: writing and copying go to a temporary beside the target, which
- * is then renamed into place. DOS attributes without a Unix counterpart live in an extended
- * attribute that listing, copying and the attribute calls share.
+ * is then renamed into place. A copy keeps the holes of a sparse source. DOS attributes without a
+ * Unix counterpart live in an extended attribute that listing, copying and the attribute calls
+ * share.
  */
 #include "platform/win32/file.h"
 
@@ -209,6 +210,67 @@
     }
     closedir(d);
     return ok;
+}
+
+// True when the file occupies less space than its length calls for, as a file with holes does. A
+// compressed file passes too, which costs CopyContents a few searches and changes nothing else.
+bool MayHaveHoles(const struct stat& st) {
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    return static_cast<uint64_t>(st.st_blocks) * 512 < static_cast<uint64_t>(st.st_size);
+}
+
+// Copies up to limit bytes from the current position of src to that of dst. On success, copied is
+// below limit only when src has ended.
+bool CopyBytes(File& src, File& dst, uint64_t limit, std::vector<char>& buf, uint64_t& copied) {
+    copied = 0;
+    while (copied < limit) {
+        size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), limit - copied));
+        size_t done = 0;
+        if (!src.Read(buf.data(), want, done))
+            return false;
+        if (done && !dst.Write(buf.data(), done))
+            return false;
+        copied += done;
+        if (done < want)
+            break;
+    }
+    return true;
+}
+
+// Copies the content of src, which st describes, into the new and empty dst. Holes in src are
+// skipped in both files, so they stay unwritten in dst and read as zeros there too.
+bool CopyContents(File& src, File& dst, const struct stat& st) {
+    std::vector<char> buf(1 << 20);
+    uint64_t copied = 0;
+    if (!MayHaveHoles(st))
+        return CopyBytes(src, dst, UINT64_MAX, buf, copied);
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    uint64_t offset = 0;
+    for (;;) {
+        off_t data = ::lseek(src.Fd(), static_cast<off_t>(offset), SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            // No data follows. After a hole at the end no write extends dst, so its length must be
+            // set here.
+            return offset >= size || dst.Truncate(size);
+        }
+        // The end of the file counts as a hole, so the last run of data has an end as well.
+        off_t hole = data < 0 ? -1 : ::lseek(src.Fd(), data, SEEK_HOLE);
+        if (data >= 0)
+            offset = static_cast<uint64_t>(data);
+        // A search that fails for another reason isn't an error: without an answer, all the rest
+        // is copied as data.
+        uint64_t limit = hole > data ? static_cast<uint64_t>(hole - data) : UINT64_MAX;
+        // The searches moved the position of src, and dst still stands before the hole.
+        if (!src.Seek(static_cast<int64_t>(offset)) || !dst.Seek(static_cast<int64_t>(offset)))
+            return false;
+        if (!CopyBytes(src, dst, limit, buf, copied))
+            return false;
+        offset += copied;
+        // src ended before the run did. Pseudo files may report a length that they don't have, so
+        // dst isn't stretched to st_size here.
+        if (copied < limit)
+            return true;
+    }
 }
 
 }  // namespace
@@ -412,7 +474,7 @@
 }
 
 // Reads until the buffer is full or the end is reached, since read may return less than asked. The
-// end isn't an error: the call succeeds with done below size, which ReadWholeFile and CopyFile
+// end isn't an error: the call succeeds with done below size, which ReadWholeFile and CopyBytes
 // take as their signal to stop. After a failure, done holds the bytes read so far.
 bool File::Read(void* buffer, size_t size, size_t& done) {
     done = 0;
@@ -988,7 +1050,8 @@
 
 // Copies into a temporary beside the target and renames it, so the target is never seen half
 // written. Permission bits, stored DOS attributes and the access and write times are carried over;
-// ownership isn't.
+// ownership isn't. Holes of a sparse source stay holes where the file systems allow it, so a large
+// but mostly empty file doesn't take its full length on disk.
 bool CopyFile(const std::string& from, const std::string& to, bool failIfExists) {
     File src;
     if (!src.Open(from, Access::Read, OPEN_EXISTING, kFileRegularOnly))
@@ -1011,16 +1074,8 @@
         SetLastError(code);
         return false;
     };
-    std::vector<char> buf(1 << 20);
-    for (;;) {
-        size_t done = 0;
-        if (!src.Read(buf.data(), buf.size(), done))
-            return fail();
-        if (done && !dst.Write(buf.data(), done))
-            return fail();
-        if (done < buf.size())
-            break;
-    }
+    if (!CopyContents(src, dst, st))
+        return fail();
     // The umask narrowed the mode at creation: 0666 under umask 022 would have stayed 0644.
     if (fchmod(dst.Fd(), st.st_mode & 0777) != 0) {
         SetLastErrorFromErrno();
@@ -1037,7 +1092,8 @@
         // these details doesn't fail the copy.
         fsetxattr(dst.Fd(), kDosAttribXattr, text.data(), text.size(), 0);
     }
-    // Set after the last write, which would otherwise move the write time to the present.
+    // Set after the last write or truncation, as either would otherwise move the write time to the
+    // present.
     timespec ts[2] = {st.st_atim, st.st_mtim};
     futimens(dst.Fd(), ts);
     if (!dst.Flush() || !dst.Close())
